The field value tests write arrays only as a plain count and pointer. FbxFieldIO also lets a caller write an array as tuples, with a stride between them, so that values can come straight out of larger records; no test covers this. A wrong stride would silently put unrelated memory into a saved file. We want array writing from records covered for each element type, in text, binary and compressed binary, plus some cases of packed tuples. The test should also confirm that the binary file equals the one written from packed data.

The array rows of the table, such as ArrayC and ArrayD, call the writer with kArrayCount and a data pointer and nothing else. The FieldWriteArrayX functions take two more parameters, tupleSize and stride, which default to 1 and 0. With those defaults the elements are contiguous, so these rows never make the writer step over anything.

The header is explicit about what the other two parameters mean. The count is a number of tuples, tuple i starts stride * i bytes after the data pointer, a stride of 0 means packed, and the file holds the elements packed whatever the layout in memory was. That is enough to state expectations without relying on how the writer does its work.

The gap matters because of how such a mistake would look. If the writer ignored the stride, it would still produce a well-formed array with the right element count. Some elements would simply be values that belong to something else in the caller's records. No error would be set, and a reader would have no way to notice.

The source layout therefore has to make such a mistake visible. I want a small record that holds a tuple followed by one more member of the same element type, and I set that extra member to 1. Because every member has the same type, the record has no padding, and its size is the tuple size plus one, times the element size. Passing sizeof of the record as the stride also keeps every element aligned.

Take kDoubles with tuples of three. Its first elements are 1e300, -4.9e-324 and 0.1, and the element at index 3 is (3 - 750) * 0.375, which is -280.125. In records the memory reads 1e300, -4.9e-324, 0.1, 1, -280.125. A writer that honours the stride stores -280.125 as the fourth element, while one that runs straight through stores 1 there. The present ArrayD row passes contiguous doubles, so it cannot tell these two writers apart.

A tuple size of one is a case of its own, because it picks a single member out of every record. With the same kDoubles the memory starts 1e300, 1, -4.9e-324, and the file must hold 1e300 followed by -4.9e-324. I also want one row with tuples of four floats, so that the tuple size is not always three when a stride is used.

Packed tuples deserve rows too, since there the count parameter changes meaning while the memory stays contiguous. Passing kArrayCount / 3 with a tuple size of 3 must still give kArrayCount elements. I cover this once with the stride left at 0 and once with the stride given as exactly three floats, because both describe the same packed layout.

Every element type has its own public function, so I do not want to test only doubles and assume the rest. The eleven types each get a row from records of three. A template that takes the packed elements and a pointer to the member function keeps these rows short, in the same way that ReadArrayText already serves every read function. The tuple size is a template argument, and a static_assert rejects any size that does not divide kArrayCount, so no element can be dropped unnoticed.

The expected text needs no new reasoning. Since the file holds the elements packed, a row from records expects exactly what the packed row expects, built by Items from the same source data. The absent text and the deflated mark also carry over, because the packed payload has the same elements and the same size. That is why I extend the existing array lambda instead of writing a second one.

Reading the elements back is not quite the whole contract, because it passes through the reader as well. In binary the record consists of the type letter, the element count, the encoding, the payload length and the payload, and none of these depends on the caller's memory layout. So the whole binary file of a row from records should equal the file of its packed row, byte for byte. The clock is fixed, and the table already depends on two writes of the same content being identical when it compares binary with compressed binary.

I limit that comparison to the plain binary form. In text, line breaks could probably fall in different places if the writer works tuple by tuple. In compressed binary, the deflated bytes could depend on how the input is fed to the compressor. The header promises neither, so a byte comparison there would test an implementation choice. Both forms are still read back and compared element by element, which is the part that is promised.

For the comparison, a row names the earlier row whose file it must match, and the test keeps the binary file of each finished row in a map keyed by its label. If a label is misspelt or refers to a later row, the map gives an empty string, which does not match a written file, so the check fails loudly. The alternative is to store a second write function in each row, but that would write every packed file again for no gain. The new member has a null default, so the existing rows stay valid as they are.

I compare the two files with == inside EXPECT_TRUE rather than with EXPECT_EQ. Both are binary strings holding at least kArrayCount elements, and printing them on a failure would bury the useful part. The message gives the labels of the two rows instead, and the element texts from the read already show where the values diverge.

Lifetime needs a little care. The records are local to the write helper and must exist until the array call returns, which they do because the vector outlives the call. The write lambdas capture nothing and reach only namespace-scope data, so they still convert to the plain function pointers that Row holds. The only new include is <map>, and no existing row, expectation or check changes.

@@ -1,8 +1,11 @@
 // Every value form of the field layer written as text, binary and compressed
-// binary and read back with its own read, present and absent.
+// binary and read back with its own read, present and absent. Arrays are also
+// written as tuples, packed and out of larger records, which must put the same
+// elements into the file as the plain packed array.
 #include <gtest/gtest.h>
 
 #include <cstdio>
+#include <map>
 #include <string>
 #include <type_traits>
 #include <vector>
@@ -120,6 +123,34 @@
 const std::vector<double> kDoubles =
     Pattern<double>([](int i) { return i == 0 ? 1e300 : i == 1 ? -4.9e-324 : i == 2 ? 0.1 : (i - 750) * 0.375; });
 
+// ---- The same arrays kept as tuples inside larger records ----------------
+
+// A tuple of N elements and one member behind it that is not part of the array. All members have
+// one type, so the record has no padding and its size is N + 1 elements.
+template <class T, int N>
+struct Record
+{
+    T values[N];
+    T other;
+};
+
+// Writes the kArrayCount packed elements as the field "V", out of records of N elements each. The
+// file must then hold what a write of the packed elements gives.
+template <int N, class T>
+void WriteRecords(FbxFieldIO& io, const T* packed, void (FbxFieldIO::*write)(int, const T*, int, int))
+{
+    static_assert(kArrayCount % N == 0, "every element must have its place in a full tuple");
+    std::vector<Record<T, N>> records(kArrayCount / N);
+    for (int i = 0; i < kArrayCount; ++i) records[i / N].values[i % N] = packed[i];
+    // A write that ignores the stride puts this 1 into the array right after the first tuple. The
+    // rows below use tuple sizes for which the packed elements hold another value there.
+    for (Record<T, N>& record : records) record.other = static_cast<T>(1);
+    io.FieldWriteBegin("V");
+    // The stride is in bytes, from the start of one tuple to the start of the next.
+    (io.*write)(kArrayCount / N, records.front().values, N, static_cast<int>(sizeof(Record<T, N>)));
+    io.FieldWriteEnd();
+}
+
 // -0.0f prints as "-0", so a lost sign of zero shows up. 1000000.125f needs all of a float's
 // precision.
 const float kF5[] = {0.5f, -2.25f, 1000000.125f, 0.0f, -0.0f};
@@ -150,6 +181,9 @@
     std::string absent;
     // An array that the compressed form deflates.
     bool deflated = false;
+    // The label of an earlier row whose binary file this row's must equal byte
+    // for byte; null when there is none.
+    const char* sameFileAs = nullptr;
 };
 
 // The cursor forms: begin, the value or values, end.
@@ -406,9 +440,10 @@
 
     // Arrays: every element back, in every form.
     auto array = [&rows](const char* form, void (*write)(FbxFieldIO&),
-                         std::string (*read)(FbxFieldIO&, const char*), std::string expected) {
+                         std::string (*read)(FbxFieldIO&, const char*), std::string expected,
+                         const char* sameFileAs = nullptr) {
         // Array rows share the absent text "0:[]" and are the only rows marked deflated.
-        rows.push_back({form, write, read, std::move(expected), "0:[]", true});
+        rows.push_back({form, write, read, std::move(expected), "0:[]", true, sameFileAs});
     };
     // 1500 one-byte elements, the smallest size that still reaches 1500 bytes.
     array("ArrayC", WRITE_FIELD(io.FieldWriteArrayC(kArrayCount, kChars.data())),
@@ -459,6 +494,71 @@
     array("ArrayD", WRITE_FIELD(io.FieldWriteArrayD(kArrayCount, kDoubles.data())),
           [](FbxFieldIO& io, const char* name) { return ReadArrayText(io, name, &FbxFieldIO::FieldReadArrayD); },
           Items(kDoubles.data(), kArrayCount));
+
+    // Packed tuples: the count is in tuples, the file still holds every element. A stride of 0 and
+    // one of exactly a tuple's size describe the same memory.
+    array("ArrayD in packed tuples", WRITE_FIELD(io.FieldWriteArrayD(kArrayCount / 3, kDoubles.data(), 3)),
+          [](FbxFieldIO& io, const char* name) { return ReadArrayText(io, name, &FbxFieldIO::FieldReadArrayD); },
+          Items(kDoubles.data(), kArrayCount), "ArrayD");
+    array("ArrayF in packed tuples with a stride",
+          WRITE_FIELD(io.FieldWriteArrayF(kArrayCount / 3, kFloats.data(), 3, static_cast<int>(3 * sizeof(float)))),
+          [](FbxFieldIO& io, const char* name) { return ReadArrayText(io, name, &FbxFieldIO::FieldReadArrayF); },
+          Items(kFloats.data(), kArrayCount), "ArrayF");
+
+    // Tuples out of records, for every element type: what lies between the tuples stays out.
+    array("ArrayC from records",
+          [](FbxFieldIO& io) { WriteRecords<3>(io, kChars.data(), &FbxFieldIO::FieldWriteArrayC); },
+          [](FbxFieldIO& io, const char* name) { return ReadArrayText(io, name, &FbxFieldIO::FieldReadArrayC); },
+          Items(kChars.data(), kArrayCount), "ArrayC");
+    array("ArrayUC from records",
+          [](FbxFieldIO& io) { WriteRecords<3>(io, kUChars.data(), &FbxFieldIO::FieldWriteArrayUC); },
+          [](FbxFieldIO& io, const char* name) { return ReadArrayText(io, name, &FbxFieldIO::FieldReadArrayUC); },
+          Items(kUChars.data(), kArrayCount), "ArrayUC");
+    array("ArrayB from records",
+          [](FbxFieldIO& io) { WriteRecords<3>(io, BoolData(), &FbxFieldIO::FieldWriteArrayB); },
+          [](FbxFieldIO& io, const char* name) { return ReadArrayText(io, name, &FbxFieldIO::FieldReadArrayB); },
+          Items(BoolData(), kArrayCount), "ArrayB");
+    array("ArrayS16 from records",
+          [](FbxFieldIO& io) { WriteRecords<3>(io, kShorts.data(), &FbxFieldIO::FieldWriteArrayS16); },
+          [](FbxFieldIO& io, const char* name) { return ReadArrayText(io, name, &FbxFieldIO::FieldReadArrayS16); },
+          Items(kShorts.data(), kArrayCount), "ArrayS16");
+    array("ArrayU16 from records",
+          [](FbxFieldIO& io) { WriteRecords<3>(io, kUShorts.data(), &FbxFieldIO::FieldWriteArrayU16); },
+          [](FbxFieldIO& io, const char* name) { return ReadArrayText(io, name, &FbxFieldIO::FieldReadArrayU16); },
+          Items(kUShorts.data(), kArrayCount), "ArrayU16");
+    array("ArrayI from records",
+          [](FbxFieldIO& io) { WriteRecords<3>(io, kInts.data(), &FbxFieldIO::FieldWriteArrayI); },
+          [](FbxFieldIO& io, const char* name) { return ReadArrayText(io, name, &FbxFieldIO::FieldReadArrayI); },
+          Items(kInts.data(), kArrayCount), "ArrayI");
+    array("ArrayUI from records",
+          [](FbxFieldIO& io) { WriteRecords<3>(io, kUInts.data(), &FbxFieldIO::FieldWriteArrayUI); },
+          [](FbxFieldIO& io, const char* name) { return ReadArrayText(io, name, &FbxFieldIO::FieldReadArrayUI); },
+          Items(kUInts.data(), kArrayCount), "ArrayUI");
+    array("ArrayLL from records",
+          [](FbxFieldIO& io) { WriteRecords<3>(io, kLongs.data(), &FbxFieldIO::FieldWriteArrayLL); },
+          [](FbxFieldIO& io, const char* name) { return ReadArrayText(io, name, &FbxFieldIO::FieldReadArrayLL); },
+          Items(kLongs.data(), kArrayCount), "ArrayLL");
+    array("ArrayULL from records",
+          [](FbxFieldIO& io) { WriteRecords<3>(io, kULongs.data(), &FbxFieldIO::FieldWriteArrayULL); },
+          [](FbxFieldIO& io, const char* name) { return ReadArrayText(io, name, &FbxFieldIO::FieldReadArrayULL); },
+          Items(kULongs.data(), kArrayCount), "ArrayULL");
+    array("ArrayF from records",
+          [](FbxFieldIO& io) { WriteRecords<3>(io, kFloats.data(), &FbxFieldIO::FieldWriteArrayF); },
+          [](FbxFieldIO& io, const char* name) { return ReadArrayText(io, name, &FbxFieldIO::FieldReadArrayF); },
+          Items(kFloats.data(), kArrayCount), "ArrayF");
+    array("ArrayD from records",
+          [](FbxFieldIO& io) { WriteRecords<3>(io, kDoubles.data(), &FbxFieldIO::FieldWriteArrayD); },
+          [](FbxFieldIO& io, const char* name) { return ReadArrayText(io, name, &FbxFieldIO::FieldReadArrayD); },
+          Items(kDoubles.data(), kArrayCount), "ArrayD");
+    // Other tuple sizes: four elements, and a single member picked out of each record.
+    array("ArrayF from records of four",
+          [](FbxFieldIO& io) { WriteRecords<4>(io, kFloats.data(), &FbxFieldIO::FieldWriteArrayF); },
+          [](FbxFieldIO& io, const char* name) { return ReadArrayText(io, name, &FbxFieldIO::FieldReadArrayF); },
+          Items(kFloats.data(), kArrayCount), "ArrayF");
+    array("ArrayD from records of one",
+          [](FbxFieldIO& io) { WriteRecords<1>(io, kDoubles.data(), &FbxFieldIO::FieldWriteArrayD); },
+          [](FbxFieldIO& io, const char* name) { return ReadArrayText(io, name, &FbxFieldIO::FieldReadArrayD); },
+          Items(kDoubles.data(), kArrayCount), "ArrayD");
     // Returned by value; each call builds a fresh table.
     return rows;
 }
@@ -504,6 +604,8 @@
 // Every row is checked in each of the three forms, present and absent.
 TEST(FieldValueForms, EveryFormReadsBackWhatItWrote)
 {
+    // The binary file of each finished row, by the row's label.
+    std::map<std::string, std::string> binaries;
     // Rows is built once for the whole loop.
     for (const Row& row : Rows()) {
         // Bytes of each form are kept for the comparison after the inner loop.
@@ -533,6 +635,13 @@
         }
         // The compressed form is a form of its own only where it deflates.
         EXPECT_EQ(files[kCompressed] != files[kBinary], row.deflated) << row.form;
+        // The caller's memory layout leaves no trace in a binary file. A label that no earlier row
+        // has gives an empty string here and fails. The files are too long to print.
+        if (row.sameFileAs) {
+            EXPECT_TRUE(binaries[row.sameFileAs] == files[kBinary])
+                << row.form << " gives another binary file than " << row.sameFileAs;
+        }
+        binaries[row.form] = files[kBinary];
     }
 }
 
